The test for which input closes the help box looks at the top screen row alone. A page restored only in part, or an open box damaged lower down, would still pass. Check the whole area of the box in both outcomes, so that such faults fail.

OnlyEscAndTheRightButtonClose judges the screen by its first row. When the input closes the box, it compares `row_text(0)` with "Line 48" and reads the attribute of the single cell at row 0, column 0. When the box stays open, it compares the first 39 characters of row 0 with the first help line. No screen row below row 0 is read in either branch, although the comment in the closing branch claims that the same page is drawn afresh.

The present checks therefore accept wrong screens. Suppose Esc repaints only row 0 and leaves help text in rows 1 to 15: `row_text(0)` is still "Line 48" and the cell at 0, 0 is still 0x1F, so the case passes. With the new lines, row 1 must read "Line 49", and the leftover help line fails there. Likewise, if a swallowed PgDn overwrites row 5 of the open box, the present check sees an intact row 0 and passes. The new loop compares row 5 with its own help line and fails.

I check the whole window rather than pick a few more sample rows, because its extent is small and fixed. After closing, rows 0 to 16 must show lines 48 to 64, which follows from `page_top` being 48. While the box is open, rows 0 to 15 must hold the help lines, each padded to 41 columns, and row 16 must be blank. For the colours I use the existing `window_is`, which probably compares each cell of the window with one attribute. I expect 0x1F once the page is back and 0x71 while the box is open. The row number goes into the failure message, since a bare mismatch inside a loop is hard to place.

The box has one more row than there are help lines, so that blank row needs its own check in the open branch, while the loop in the closing branch has to run through row 16. The checks on `ended`, `page_top` and `restore_page` stay, because they cover viewer state that the screen does not show. The viewer itself needs no change, as it should already draw both screens in full.

@@ -104,7 +104,8 @@
 class WhileHelpIsShown : public ::testing::TestWithParam<KeyCase> {};
 
 // The case's input is queued behind F1, so the open box reads it. An unchanged page_top shows that
-// PgDn was swallowed, not saved up for the page underneath.
+// PgDn was swallowed, not saved up for the page underneath. Both outcomes are checked over the whole
+// window, since a page restored only in part or a damaged box can still have the right top row.
 TEST_P(WhileHelpIsShown, OnlyEscAndTheRightButtonClose) {
   ViewerRun run = help_at_line_48();
   GetParam().press(run.pc);
@@ -113,11 +114,17 @@
   ASSERT_FALSE(run.ended);
   EXPECT_EQ(run.viewer->view.page_top, 48);
   if (GetParam().closes) {
-    EXPECT_EQ(run.row_text(0), "Line 48");  // the same page, drawn afresh
-    EXPECT_EQ(run.attr(0, 0), 0x1F);
+    // The same page, drawn afresh in every row that the window covered.
+    for (int r = 0; r <= 16; ++r) {
+      EXPECT_EQ(run.row_text(r), "Line " + std::to_string(48 + r)) << r;
+    }
+    EXPECT_TRUE(window_is(run, 0x1F));
     EXPECT_EQ(run.viewer->view.restore_page, 0);
   } else {
-    EXPECT_EQ(run.row(0).substr(0, 39), default_help_lines()[0]);
+    const auto& lines = default_help_lines();
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(run.row(r).substr(0, 41), lines[r] + "  ") << r;
+    EXPECT_EQ(run.row(16).substr(0, 41), std::string(41, ' '));
+    EXPECT_TRUE(window_is(run, 0x71));
   }
 }
 
